When render_soak finds a faulty frame, all it reports is a count per round. A render that returns an error is counted the same as a frame with wrong pixels, and an error in one of the single-threaded reference renders is ignored. The soak should count the two kinds apart for each round. It should describe the first few faulty frames: where they occurred, the plug-in's error or the extent of the pixel difference, and whether the pixels belong to another known frame. A failing reference render should end the run with its error, so that a red soak points towards its cause.

The soak compares each frame rendered by eight threads with a reference frame rendered alone. The whole result of that comparison is one atomic counter, `differing`. The condition joins two different events with `||`: `host.render` returns something other than `host::noError`, or the output fails `samePixels` against the entry of `alone` for its controls and input. Either way the counter goes up by one and everything known about the frame is dropped.

That is too little for a tool whose faults probably depend on timing. If a round ends with "1 differ", the next run may well be clean, so the evidence has to be printed when the fault occurs. At that moment the thread holds all of it: its own number, the frame index, the controls, the input, the command result and the wrong pixels.

The reference renders have a related gap. The loop that fills `alone` calls `host.render` and ignores the result. Suppose every render returns error 4, `host::outOfMemory`, and leaves the output untouched. The reference frames are then probably all equal, because each one is a freshly made world of the same size and format. The check after the loop finds `alone[0]` and `alone[2]` the same and prints that the two control sets do not give two different retouched frames. This sends the reader to the controls, although the plug-in has already said what is wrong.

So I check the result of each reference render and stop at the first error with exit code 1, printing the control set, the input frame, the error code and the plug-in's return message if it has one. In the example, the output becomes "rendered alone, control set 1, input frame 1 fails with error 4". The existing check that the control sets give different frames stays, and now it only runs on references that rendered successfully. Going on after such an error makes no sense, since every later comparison with that frame would use a reference that means nothing.

For the threaded renders I keep the `CommandResult` and branch on it. An error goes down as a failure with its code and message. A successful render with wrong pixels goes down as a difference. I don't examine the pixels of a failed render, because the host has no claim on what the output holds after an error.

For a difference, the useful facts are how many pixels are wrong, where they lie and by how much. One pixel off by 1 suggests rounding, a full band of rows suggests work split between threads, and a whole frame with large differences suggests the wrong picture altogether. `differenceText` therefore counts the pixels, keeps the rectangle around them and the largest difference in any channel, alpha included. The worlds here are 16-bit, so the values run to 32768. The subtraction promotes the `uint16_t` channels to `int` and cannot wrap.

The most telling question for this soak is whether the wrong frame is really some other right frame. Two control sets and two inputs are rendered side by side, so mixed-up state between instances would probably show up as one instance receiving the other's picture. The four frames in `alone` and the two inputs are at hand, so comparing the output with them answers the question directly. A match with an input means that the frame came back without any retouching.

Take thread index 3 at frame index 4. Its instance is 3 % 2 = 1 and its input is (4 + 3 / 2) % 2 = 1, so the expected frame is `alone[3]`. Say the output holds `alone[1]` instead. Today the round only says "1 differ". With the change, the round line says "1 differ, 0 failed", and below it a line names thread 4, frame 5, control set 2, input frame 2, gives the extent of the difference, and says that the output holds the frame of control set 1, input frame 2. That points at the controls of the other instance. I print all these numbers from 1, as the round number already is.

The entries of `alone` are pushed with the control set in the outer loop and the input in the inner one, so index i stands for control set i / 2 and input i % 2. The thread check already relies on this layout with `instance * 2 + which`, and the description uses the same arithmetic in reverse. If two references happened to be identical, the first match would be named. The existing check only excludes equality between `alone[0]` and `alone[2]`, but a wrong frame can never be reported as its own expected frame, since it has just failed that comparison.

Several threads can hit a fault at once, so the counters and the descriptions need a shared lock. An atomic counter is no longer enough, because the descriptions are strings in a vector. I put both behind one mutex in a small class, `RoundFaults`, and the atomic goes away. The text is built before the lock is taken, so other threads wait only while a line is stored. Threads without a fault never touch the mutex, which leaves the timing of a healthy soak as it is. That matters, because extra synchronisation on every frame could hide the very races the tool looks for.

Printing straight from the threads would be simpler, but the lines would come out before the round they belong to and could mix with those of other threads. Collecting them and printing after the round line keeps the report readable. The number of descriptions has to be bounded, since a broken plug-in could make every frame wrong. Five per round are kept, and a last line says how many more there were. The order is that in which the threads report, which need not be frame order.

The resident memory is read while a round's descriptions still exist. At most five short strings are alive then, and in a clean round there are none, so the figure is not disturbed in any way that counts. The object belongs to the round, so nothing piles up from one round to the next.

The total in `mismatches` goes on counting both kinds, as it does now, by adding the two counts of the round. The number carried out of the loop therefore keeps its meaning, and a failed render weighs as much as a wrong frame, as before. What a reader of the output notices on a clean run is that the round line says "0 differ, 0 failed" instead of "0 differ".

A test of this would need a plug-in that misbehaves on demand. It should pin down three cases: an error in a reference render ends the run with exit code 1 and the error code in the text, an error in a threaded render is counted under failed and not under differ, and a frame swapped between the control sets is named as such. A sixth fault in one round should give five descriptions and "and 1 more". A clean run should print no descriptions at all.

@@ -1,10 +1,11 @@
 // Load and soak through the stand-in host and the real plug-in file: eight host
 // threads render two effect instances with different controls, frame after
 // frame, in rounds with global set-down and set-up between them. Prints whether
-// every frame equals the one rendered alone with the same controls, the resident
-// memory after each round and its growth after the first, and the threads and
-// file handles of the process before the plug-in is loaded and after it is
-// unloaded. Exits with 1 when a frame differs or something is left behind.
+// every frame equals the one rendered alone with the same controls, what is
+// wrong with the first faulty frames of each round, the resident memory after
+// each round and its growth after the first, and the threads and file handles of
+// the process before the plug-in is loaded and after it is unloaded. Exits with
+// 1 when a render fails, a frame differs or something is left behind.
 //
 //   render_soak [FRAMES [ROUNDS]]    (default 400 frames in 4 rounds)
 
@@ -12,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,86 @@
     return world;
 }
 
+// A frame's thread and its index there, and the control set and the input frame
+// it is rendered with; all count from 0 here and from 1 in the texts.
+struct FramePlace {
+    int thread, index, controls, input;
+};
+
+std::string sourceText(int controls, int input) {
+    return "control set " + std::to_string(controls + 1) + ", input frame " + std::to_string(input + 1);
+}
+
+std::string failureText(const CommandResult& result) {
+    const std::string message = result.returnMessage();
+    return "fails with error " + std::to_string(result.error) + (message.empty() ? "" : ": " + message);
+}
+
+// Which known frame has exactly these pixels. The frames rendered alone are
+// ordered by control set, then by input frame.
+std::string knownFrameText(const FrameWorld& output, const FrameWorld (&inputs)[2],
+                           const std::vector<FrameWorld>& alone) {
+    for (int i = 0; i < int(alone.size()); ++i)
+        if (output.samePixels(alone[i])) return "the frame of " + sourceText(i / 2, i % 2);
+    for (int i = 0; i < 2; ++i)
+        if (output.samePixels(inputs[i])) return "input frame " + std::to_string(i + 1) + " without retouching";
+    return "no known frame";
+}
+
+// How many pixels differ, the rectangle around them and the largest difference of a channel.
+std::string differenceText(const FrameWorld& output, const FrameWorld& expected) {
+    int pixels = 0, largest = 0;
+    host::Rect area{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const host::Pixel16& a = output.pixel<host::Pixel16>(x, y);
+            const host::Pixel16& b = expected.pixel<host::Pixel16>(x, y);
+            const int difference = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                                             std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            if (difference == 0) continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels differ, from (%d, %d) to (%d, %d), by at most %d of 32768", pixels,
+                  area.left, area.top, area.right, area.bottom, largest);
+    return text;
+}
+
+// The faulty frames of one round, counted by kind; the first few that the
+// threads report are described.
+class RoundFaults {
+public:
+    void addFailed(const FramePlace& place, const std::string& what) { add(failed_, place, what); }
+    void addDiffering(const FramePlace& place, const std::string& what) { add(differing_, place, what); }
+
+    // For use once the round's threads are joined.
+    int failed() const { return failed_; }
+    int differing() const { return differing_; }
+    void print() const {
+        for (const std::string& line : described_) std::printf("  %s\n", line.c_str());
+        const int others = failed_ + differing_ - int(described_.size());
+        if (others > 0) std::printf("  and %d more\n", others);
+    }
+
+private:
+    static constexpr size_t describedAtMost = 5;
+
+    void add(int& count, const FramePlace& place, const std::string& what) {
+        const std::string line = "thread " + std::to_string(place.thread + 1) + ", frame " +
+                                 std::to_string(place.index + 1) + " (" + sourceText(place.controls, place.input) +
+                                 "): " + what;
+        std::lock_guard<std::mutex> guard(lock_);
+        ++count;
+        if (described_.size() < describedAtMost) described_.push_back(line);
+    }
+
+    std::mutex lock_;
+    int failed_ = 0, differing_ = 0;
+    std::vector<std::string> described_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +179,17 @@
 
         // Each control set on each frame, rendered alone, single-threaded.
         std::vector<FrameWorld> alone;
-        for (const Controls& set : controls)
-            for (FrameWorld& input : inputs) {
+        for (int set = 0; set < 2; ++set)
+            for (int which = 0; which < 2; ++which) {
                 EffectInstance effect = host.newInstance();
-                set.applyTo(effect);
+                controls[set].applyTo(effect);
                 alone.emplace_back(width, height, host::pixelFormatArgb16);
-                host.render(effect, input, alone.back());
+                const CommandResult result = host.render(effect, inputs[which], alone.back());
+                if (result.error != host::noError) {
+                    std::printf("rendered alone, %s %s\n", sourceText(set, which).c_str(),
+                                failureText(result).c_str());
+                    return 1;
+                }
             }
         if (alone[0].samePixels(inputs[0]) || alone[0].samePixels(alone[2])) {
             std::printf("the two control sets do not give two different retouched frames\n");
@@ -113,7 +199,7 @@
         std::printf("%d frames of %dx%d in %d rounds, %d host threads, two instances\n", framesPerThread *
                     threadCount * roundCount, width, height, roundCount, threadCount);
         for (int round = 0; round < roundCount; ++round) {
-            std::atomic<int> differing{0};
+            RoundFaults faults;
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> threads;
             for (int t = 0; t < threadCount; ++t)
@@ -125,9 +211,14 @@
                     FrameWorld output(width, height, host::pixelFormatArgb16);
                     for (int i = 0; i < framesPerThread; ++i) {
                         const int which = (i + t / 2) % 2;
-                        if (host.render(effect, inputs[which], output).error != host::noError ||
-                            !output.samePixels(alone[instance * 2 + which]))
-                            ++differing;
+                        const FrameWorld& expected = alone[instance * 2 + which];
+                        const CommandResult result = host.render(effect, inputs[which], output);
+                        if (result.error != host::noError)
+                            faults.addFailed({t, i, instance, which}, failureText(result));
+                        else if (!output.samePixels(expected))
+                            faults.addDiffering({t, i, instance, which},
+                                                differenceText(output, expected) + "; the output holds " +
+                                                    knownFrameText(output, inputs, alone));
                     }
                 });
             for (std::thread& thread : threads) thread.join();
@@ -136,10 +227,11 @@
             host.globalSetup();
             host.takeMessages();
             resident.push_back(residentMiB());
-            mismatches += differing;
-            std::printf("round %d: %d frames in %.1f s (%.1f frames/s), %d differ; resident %.1f MiB\n", round + 1,
-                        framesPerThread * threadCount, seconds, framesPerThread * threadCount / seconds,
-                        differing.load(), resident.back());
+            mismatches += faults.failed() + faults.differing();
+            std::printf("round %d: %d frames in %.1f s (%.1f frames/s), %d differ, %d failed; resident %.1f MiB\n",
+                        round + 1, framesPerThread * threadCount, seconds, framesPerThread * threadCount / seconds,
+                        faults.differing(), faults.failed(), resident.back());
+            faults.print();
         }
         host.globalSetdown();
         host.unloadPlugIn();
